The simulator tests check injected faults only on a single answer. Cover both scopes: without Once, the misbehaviour faults and the late answer must last from one answer to the next, and with Once they must end after one, because tests of repeated failures depend on this.

TSimFaults documents Once as limiting the faults to the next answer, and it is false by default, so a fault should otherwise stay in force. The tests pin down only half of that. misbehaviour sets f.Once to true before its first request, so it would still pass if the simulator dropped every fault after one answer. lateAnswer leaves Once at its default but sends a single request, so it shows neither that ExtraDelayMs persists nor that Once ends it.

I want the persistence check inside misbehaviour, ahead of the point where f.Once is set. Each fault the switch configures then goes through two requests without Once, followed by the existing request with Once and the existing check that the next answer is sound. A separate test would have to repeat the switch or cover only a few faults. Comparing r.Wire remains the right check, since Ask returns nothing for a silent unit or a missing ETX.

The delay needs its own treatment in lateAnswer, because what matters there is when the bytes appear. I run the same late exchange three times, with Once false, false and then true, and finish with one request that must be answered at the normal speed. The fault itself is set only once, before the loop, so a simulator that cleared it too early would fail in the second round.

The manual clock starts at 1000 ms. Today the test sends its request then, finds nothing at 4000 ms, reads 02 21 00 03 at 4100 ms and stops. With the loop, a second request goes out at 4100 ms, must still be unanswered at 7100 ms and is answered by 7200 ms. The third, with Once set, follows the same pattern and ends at 10300 ms. The final request goes out at that moment and must be answered by 10400 ms, which the default ReplyDelayMs of 20 allows. The clearing code in the simulator probably resets all the faults together, so the delay should end along with the others.

@@ -250,6 +250,11 @@
             f.RefuseCode = 0x20;
             break;
         }
+        // Without Once the fault stays: two answers in a row show it.
+        for (int i = 0; i < 2; ++i) {
+            r.Ask(Hex("02 33 A1 03"));
+            QCOMPARE(ToHex(r.Wire), wire);
+        }
         // Once limits the fault to the next answer.
         f.Once = true;
         r.Ask(Hex("02 33 A1 03"));
@@ -262,11 +267,19 @@
     void lateAnswer() {
         TRig r;
         r.Sim.Faults.ExtraDelayMs = 3000;
+        // The delay stays from answer to answer until Once limits it to one more.
+        for (const bool once : {false, false, true}) {
+            r.Sim.Faults.Once = once;
+            r.Sim.Receive(Hex("02 21 00 03"));
+            // The extra delay comes on top of the normal answer time, so nothing is out at 3000 ms
+            // and the whole frame is out by 3100 ms.
+            r.Clock.Advance(3000);
+            QVERIFY(r.Sim.Transmit().isEmpty());
+            r.Clock.Advance(100);
+            QCOMPARE(ToHex(r.Sim.Transmit()), QStringLiteral("02 21 00 03"));
+        }
+        // After Once the answer comes at its normal time again.
         r.Sim.Receive(Hex("02 21 00 03"));
-        // The extra delay comes on top of the normal answer time, so nothing is out at 3000 ms and
-        // the whole frame is out by 3100 ms.
-        r.Clock.Advance(3000);
-        QVERIFY(r.Sim.Transmit().isEmpty());
         r.Clock.Advance(100);
         QCOMPARE(ToHex(r.Sim.Transmit()), QStringLiteral("02 21 00 03"));
     }
